The preview panel's commands mix what they do with how they do it. Printing, loading, saving and both exports each set up a progress box by hand, and two of them need an extra block and a variable declared in advance just to close the box in time. Copying, exporting and finding also carry loops and flags that hide a simple decision. Please simplify these commands so that the progress handling is written once for those five and each command reads as its own few steps. What the user sees, the copied text, the file filters and the search results must stay the same.

The commands on the shown document are short in purpose but not in text. Printing, loading, saving, `exportAs` and `quickExport` each construct a `ProgressBox` with a French caption and `this`, then call one function of the `report` namespace with `box.progress()` as its last argument. Nothing else happens while that box lives, so five commands repeat one pattern.

The repetition is most awkward in `load` and `quickExport`. Both need the result after the box has ended: `load` hands the pages to `open`, and `quickExport` tells the user where the file is. Each therefore declares an empty variable, opens a block, assigns inside it and closes the block. In `load`, a comment has to explain what the braces are for. A function that owns the box and returns the result expresses that lifetime without a block.

The five functions make this easy, because `print`, `loadPages`, `savePages`, `exportDocument` and `quickExport` all take a `const Progress&` as their last parameter. So I can write one template, `runInBox`, which takes the caption, the parent, the function and its other arguments. It constructs the box and calls the function with those arguments followed by `box.progress()`. Saving then becomes a single call with `report::savePages`, `*document()` and `path`.

The alternative is a helper that takes a lambda receiving the progress. It is more general, but each command would then need a capture list, a parameter and a body around one call, which is longer than the two lines that `save` has today. Passing the function itself is shorter. The default argument for the progress is lost when a function is passed by pointer, but that does not matter here, since the helper always supplies the progress.

A private member would also work, but it needs a declaration in the class, and none of these helpers needs private state. Free functions in an unnamed namespace are enough: they receive the document, the view or the parent widget as arguments. The public commands keep their signatures, which matters because the panel's actions call `save`, `copy` and `exportAs(suffix)` directly.

The box must live exactly as long as before. In `runInBox` the return value is produced while the box still exists, and the box is destroyed when the function returns. For `load`, this means the box is gone before `open` runs, as the braces ensure now. For printing and saving, the box ends right after the work in both forms. If a `report` function throws, the box is destroyed during unwinding, also as now.

`find` is different, and I leave its box where it is. There the box is a local of the whole command, so it still exists when `showHit` is called and while the steps after a failed search run. The `Finder` also keeps the progress it is given for its later calls. Moving that box into the helper would either end it too early for the finder or change what is on the screen at the end, so only the choice of the search step is extracted.

That choice is currently spread over a default `hit`, a `found` flag and an `if` with a nested conditional. The rule is simple: with a hit in the view, the search goes on from it in the asked direction, and otherwise it starts at the current page. A `findHit` function that takes the finder, the view and the direction can return a `std::optional<report::Hit>`, so the flag and the out parameter no longer appear in the command.

Two inputs show that the result is the same. Suppose the view holds a hit at page 2, word 5, and `forward` is true. The present code copies that hit and calls `finder.next(hit)`, and `findHit` starts from the same copy and makes the same call. Now suppose there is no hit, the current page is 3 and `forward` is false. Both versions call `finder.first(3, hit)` and ignore the direction. When the call returns false, `findHit` gives an empty optional, and the command goes on to the `givenUp` check as before.

For `exportAs`, the loop that finds the filter moves into `exportFilter`. It has one property worth keeping: there is no `break`, so if two formats shared a suffix, the last one would win. With the suffix "pdf" and a format whose filter is "Document PDF (*.pdf)", both versions give that filter. For a suffix that no format has, both give an empty string. I keep the loop and its comment as they are, because an early return would quietly turn the last match into the first.

In `copy`, the text starts as `selectedText()` and is then filled in a loop if there is no selection. This works because `selectedText()` is documented as empty without a selection, but a reader has to know that to be sure that nothing is mixed. Choosing between `selectedText()` and a `pageText` function with one conditional expression makes the two cases plainly exclusive, and `text` can be `const`.

The format of a copied page does not change. For a line with the words " Total " and "12,50 ", the present loop trims both, joins them with a tab and adds a newline, giving "Total", a tab, "12,50" and a newline. `pageText` does the same for the page it is given. A page without any reading lines gives an empty string in both versions, and that empty string still goes to the clipboard.

Some comments have to follow the code. The one about the braces in `load` would be false, so it now says that the box has ended before `open` is called. The notes on the last matching format, on the layout of copied lines and on the start of a search move to the helpers that carry those rules. In `quickExport`, the remark that an empty path shows no message stays beside the call.

The behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning down are copying with and without a selection, finding forward and backward from a hit, finding without a hit in both directions, and an export with an unknown suffix, whose filter is empty. For loading, a null result must leave the shown document alone, and that check still follows directly after the call.

@@ -18,26 +18,68 @@
 
 namespace tavoline {
 
+namespace {
+
+/// Calls `work` with `args` and, as its last argument, the progress of a box that lives only as long
+/// as the call. Gives what `work` gives.
+template <typename Work, typename... Args>
+auto runInBox(const QString& text, QWidget* parent, Work work, const Args&... args) {
+  ProgressBox box(text, parent);
+  return work(args..., box.progress());
+}
+
+/// The file chooser's filter for an export suffix.
+QString exportFilter(const char* suffix) {
+  QString filter;
+  for (const report::ExportFormat& format : report::exportFormats()) {
+    // With no break, the last format with this suffix gives the filter. No match leaves the filter
+    // empty.
+    if (qstrcmp(format.suffix, suffix) == 0) filter = QString::fromUtf8(format.filter);
+  }
+  return filter;
+}
+
+/// A page as its reading lines. Each word is trimmed, words are joined by tabs, and each line ends
+/// with a newline.
+QString pageText(const report::Document& document, std::size_t page) {
+  QString text;
+  for (const auto& line : report::readingLines(document.items(page), report::Reading::Lines)) {
+    QStringList words;
+    for (const report::Word& word : line) words += QString::fromStdString(word.text).trimmed();
+    text += words.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+/// After a hit, the search goes on from that hit in the asked direction. Without one, it starts at
+/// the current page and the direction plays no part. Empty when nothing is found.
+std::optional<report::Hit> findHit(const report::Finder& finder, const PageView& view, bool forward) {
+  report::Hit hit = view.hit().value_or(report::Hit{});
+  const bool found = !view.hit() ? finder.first(view.currentPage(), hit)
+                     : forward   ? finder.next(hit)
+                                 : finder.previous(hit);
+  if (!found) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
+
 void PreviewPanel::print() {
   if (!hasPages()) return;
   // This is a copy, so the print dialog is asked for this one time without changing the options
   // kept for later prints.
   report::PrintOptions asked = options_;
   asked.ShowDialog = true;
-  ProgressBox box("Impression…", this);
-  report::print(*document(), asked, this, box.progress());
+  runInBox("Impression…", this, report::print, *document(), asked, this);
 }
 
 void PreviewPanel::load() {
   const std::string path =
       Messages::current().openFile("Ouvrir des pages enregistrées", report::kPagesFilter);
   if (path.empty()) return;
-  std::shared_ptr<report::Document> pages;
-  {
-    // The braces end the ProgressBox before open is called.
-    ProgressBox box("Ouverture…", this);
-    pages = report::loadPages(QString::fromStdString(path), box.progress());
-  }
+  // The ProgressBox has ended before open is called.
+  std::shared_ptr<report::Document> pages =
+      runInBox("Ouverture…", this, report::loadPages, QString::fromStdString(path));
   // Only the pages are given; the build's other members are value-initialized. A null result
   // leaves the shown document as it was.
   if (pages) open({std::move(pages), {}, {}, {}}, options_);
@@ -57,32 +99,21 @@
   if (!hasPages()) return;
   const QString path = askPath("Enregistrer les pages", report::kPagesFilter, report::kPagesSuffix);
   if (path.isEmpty()) return;
-  ProgressBox box("Enregistrement…", this);
-  report::savePages(*document(), path, box.progress());
+  runInBox("Enregistrement…", this, report::savePages, *document(), path);
 }
 
 void PreviewPanel::exportAs(const char* suffix) {
   if (!hasPages()) return;
-  QString filter;
-  for (const report::ExportFormat& format : report::exportFormats()) {
-    // With no break, the last format with this suffix gives the filter. No match leaves the filter
-    // empty.
-    if (qstrcmp(format.suffix, suffix) == 0) filter = QString::fromUtf8(format.filter);
-  }
-  const QString path = askPath("Exporter le document", filter, QLatin1String(suffix));
+  const QString path =
+      askPath("Exporter le document", exportFilter(suffix), QLatin1String(suffix));
   if (path.isEmpty()) return;
-  ProgressBox box("Exportation…", this);
-  report::exportDocument(*document(), path, box.progress());
+  runInBox("Exportation…", this, report::exportDocument, *document(), path);
 }
 
 void PreviewPanel::quickExport() {
   if (!hasPages()) return;
-  QString path;
-  {
-    ProgressBox box("Exportation…", this);
-    // quickExport chooses the path itself. An empty path shows no message.
-    path = report::quickExport(*document(), box.progress());
-  }
+  // quickExport chooses the path itself. An empty path shows no message.
+  const QString path = runInBox("Exportation…", this, report::quickExport, *document());
   if (path.isEmpty()) return;
   const QString told = "Le document est enregistré dans « " + QDir::toNativeSeparators(path) + " ».";
   ShowMessage(told.toStdString());
@@ -90,17 +121,9 @@
 
 void PreviewPanel::copy() {
   if (!hasPages()) return;
-  QString text = pages().selectedText();
-  // With no selection, the current page is copied as its reading lines. Each word is trimmed,
-  // words are joined by tabs, and each line ends with a newline.
-  if (!pages().hasSelection()) {
-    for (const auto& line :
-         report::readingLines(document()->items(pages().currentPage()), report::Reading::Lines)) {
-      QStringList words;
-      for (const report::Word& word : line) words += QString::fromStdString(word.text).trimmed();
-      text += words.join(u'\t') + u'\n';
-    }
-  }
+  // With no selection, the current page is copied as its reading lines.
+  const QString text = pages().hasSelection() ? pages().selectedText()
+                                              : pageText(*document(), pages().currentPage());
   QGuiApplication::clipboard()->setText(text);
 }
 
@@ -128,17 +151,7 @@
   if (text.empty()) return;
   ProgressBox box("Recherche…", this);
   const report::Finder finder(*document(), text, box.progress());
-  report::Hit hit;
-  bool found = false;
-  // After a hit, the search goes on from that hit in the asked direction. Without one, it starts
-  // at the current page and the direction plays no part.
-  if (pages().hit()) {
-    hit = *pages().hit();
-    found = forward ? finder.next(hit) : finder.previous(hit);
-  } else {
-    found = finder.first(pages().currentPage(), hit);
-  }
-  if (found) return pages().showHit(hit);
+  if (const auto hit = findHit(finder, pages(), forward)) return pages().showHit(*hit);
   // When the finder gave up, no message is shown and the old hit stays.
   if (finder.givenUp()) return;
   pages().clearHit();
